When a shader fails to compile, the message on standard error is hard to act on. It does not say whether the vertex or the fragment shader failed, and it cuts the driver's log at 1024 bytes. The driver's line numbers refer to source text that the 3D renderer assembles at run time, so they match no file. A failed compile should name the stage, give the driver's whole log, and show the numbered source lines the log points at, or the full source when it points at none. A failed link should give its whole log too. Return values stay the same.

CompileGlProgram compiles a vertex and a fragment shader, links them and returns a program name, or 0 on failure. Both the compile step and the link step report through StepSucceeded, which asks the driver for the status and, when it is not set, prints one message to standard error. That message is all a developer gets when a shader is rejected, so its content decides how long the repair takes.

The first weakness is that the stage is lost. The compile lambda passes the fixed word "compile" for both shaders, so the output reads "kit: shader compile failed:" whichever one was refused. Both shaders are compiled before either result is checked, so that both logs appear when both fail. In that case two messages with the same heading follow each other, and only their order tells them apart. When a single shader fails, nothing in the heading says which one it was.

The second weakness is the fixed buffer. StepSucceeded reads the log into 1024 bytes, so at most 1023 characters and the terminator fit. A compiler that meets an undeclared name used in many places can write a log longer than that. The end is then dropped silently, and the reader does not learn that anything is missing.

The third weakness matters most. Drivers report positions as line numbers in the string given to glShaderSource. The 3D renderer passes the concatenation of a block of defines and a shader body, so line 12 of that string is not line 12 of any literal in the code. The offset depends on which defines were chosen for that variant. Working it out by hand is tedious and easy to get wrong.

The text the driver numbered is already in the compile lambda as src, so the failing step is the right place to print it. Having each renderer dump its own sources would repeat the same work in several files, and a renderer only receives a 0, without the log. I therefore pass the source into StepSucceeded along with the step name, and pass nullptr for the link, which has no single source behind it.

For the log I query GL_INFO_LOG_LENGTH and size a std::string to match. The shader and program queries take the same arguments, so one helper serves both steps, just as StepSucceeded already does. The reported length includes the terminator, so a length of 0 or 1 means there is no text. In that case I print a short phrase saying so, because an empty space after the colon looks like a mistake. I also trim trailing newlines, so that the source follows directly under the log.

Printing the full source every time would be simpler, but a lit 3D shader is probably long, and the useful lines would be buried in it. I prefer to show only the lines the log cites, with two lines of context on each side and a marker on the cited ones. This means reading positions out of the log, whose format GL does not standardise. Three shapes are in common use: "0:12(5):", "0(12) :" and "ERROR: 0:12:". In each of them a string number comes first, and it is 0 here because glShaderSource receives exactly one string. The line number follows after a colon or an opening parenthesis.

The parser therefore looks in each log line for a 0 that stands at the start or after a space, is followed by one of those two characters, and then by digits. It takes the first position it finds with a line number above zero and ignores the rest of that log line, since later text may quote shader code. If a driver writes positions in some other form, no line is cited and the full source is printed with numbers. An unknown format therefore costs brevity but loses no information.

Take a fragment shader of 40 lines and the log "0:12(5): error: `tint' undeclared". Today the output is "kit: shader compile failed: 0:12(5): error: `tint' undeclared" and nothing more. With the new lines the heading becomes "kit: shader compile (fragment) failed:" followed by the same log. Below it comes a "..." line for the skipped beginning, and then source lines 10 to 14 with their numbers, line 12 carrying a ">". The undeclared name can then be read straight from the terminal.

The log length shows a similar difference. If the log has 3000 characters, the present code prints the first 1023 and stops, perhaps in the middle of a word. The new code allocates 3001 bytes, prints all 3000 characters, and marks the source lines cited anywhere in them. When two cited lines are close, their context overlaps, and each source line is still printed once because I collect the lines to show before printing any.

The ends of the source need some care. An error at line 1 shows lines 1 to 3 and has no "..." above it. A driver can also report an unexpected end of input one line past the last line; that number is outside the source, so it is ignored, and if nothing else is cited the full text appears. Blank lines count as lines, which keeps the numbering aligned with the compiler's. A #line directive would shift the driver's numbering away from mine, so it still has to be checked that no shader uses one. The digit loop also stops once the value reaches 100000, so a strange log cannot overflow the int.

A failed link keeps its heading, "kit: shader link failed:", and gains the complete log. I do not print source there. A link error usually concerns two shaders that disagree about a name, and the log gives that name, while its positions, if any, would not say which of the two texts they belong to.

What callers receive does not change. CompileGlProgram still returns 0 after a failed compile or link and the program name after success. The shaders are still deleted on the same paths, and both are still compiled before either is judged. All the new work happens after the status check has failed, so a successful build makes no extra GL query and allocates nothing for the report. A log that carries only warnings on a successful compile stays unprinted, as it is now.

A test with a GL context should compile a broken fragment shader beside a valid vertex shader, capture standard error, and check for the word "fragment", the marked line and a return value of 0. A second case should break both stages and expect both headings. A third should provoke a log longer than 1024 bytes and check that its last cited line is marked in the source. Expectations should rest on the heading and the numbered source, because the wording of the log belongs to the driver.

@@ -1,7 +1,11 @@
 // Pictures in GL: loaded images decoded where loads run and uploaded on the main thread, their
 // sizes, GL names released from any thread, and the shader compile the renderers share.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw2d_state.h"
 #include "headless_draw.h"
@@ -16,8 +20,10 @@
 // later when DeleteQueuedGlNames runs with GL ready. Each queued name carries the context
 // generation it was made in, and only names from the current generation are deleted. Image loads
 // decode files into a CpuImage inside the load job, then upload the pixels in the finishing step.
-// The shader program builder here is shared by the renderers. StartImageFileLoad registers the
-// handle before the load starts, so size queries answer -1 until loadState drops to 0.
+// The shader program builder here is shared by the renderers; when a shader does not compile it
+// shows the source lines the driver complains about, because the renderers may assemble that text
+// at run time. StartImageFileLoad registers the handle before the load starts, so size queries
+// answer -1 until loadState drops to 0.
 std::mutex gDeleteMutex;
 struct PendingDelete {
   GlNameKind kind;
@@ -82,29 +88,102 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program, without the newlines at its end; empty when
+// there is none.
+std::string ReadInfoLog(GLuint name, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length counts the terminating zero, so 1 means an empty log.
+  GLint length = 0;
+  getStatus(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(size_t(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log;
+}
+
+// The lines of a text without their newlines. Blank lines are kept, so that positions match the
+// driver's line numbers.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The source line one line of a driver's log points at, 0 when it names none. Drivers write the
+// number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...".
+int FindCitedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int line = 0;
+    // The bound on line keeps a damaged log from overflowing it.
+    for (size_t d = i + 2; d < entry.size() && entry[d] >= '0' && entry[d] <= '9' && line < 100000; ++d) {
+      line = line * 10 + (entry[d] - '0');
+    }
+    // The first position counts; later text of the entry may quote the shader.
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Writes the source lines the log cites to standard error, numbered and marked with '>', each with
+// a little of the text around it. When the log cites no line of the source, all of it is written.
+void PrintCitedSource(const char* source, const std::string& log) {
+  constexpr int kLinesAround = 2;
+  const std::vector<std::string_view> lines = SplitLines(source);
+  const int count = int(lines.size());
+  std::vector<bool> cited(lines.size()), shown(lines.size());
+  bool anyCited = false;
+  for (std::string_view entry : SplitLines(log)) {
+    const int line = FindCitedLine(entry);
+    if (line < 1 || line > count) continue;
+    anyCited = true;
+    cited[line - 1] = true;
+    const int first = std::max(line - kLinesAround, 1), last = std::min(line + kLinesAround, count);
+    for (int n = first; n <= last; ++n) shown[n - 1] = true;
+  }
+  int previous = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (anyCited && !shown[n - 1]) continue;
+    if (n != previous + 1) std::fprintf(stderr, "  ...\n");
+    previous = n;
+    const std::string_view text = lines[n - 1];
+    std::fprintf(stderr, "%c %4d | %.*s\n", cited[n - 1] ? '>' : ' ', n, int(text.size()), text.data());
+  }
+}
+
 // True when a shader compiled or a program linked; otherwise the driver's log goes to standard
-// error. The shader and program queries take the same arguments.
+// error, followed by the lines of source it cites when source is not null. The shader and program
+// queries take the same arguments.
 bool StepSucceeded(GLuint name, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
-                   const char* step) {
+                   const char* step, const char* source) {
   // ok stays 0 unless the query sets it, which counts as failure.
   GLint ok = 0;
   getStatus(name, status, &ok);
   if (ok) return true;
-  // The log is cut to the buffer's 1024 bytes.
-  char log[1024];
-  getLog(name, sizeof log, nullptr, log);
-  std::fprintf(stderr, "kit: shader %s failed: %s\n", step, log);
+  const std::string log = ReadInfoLog(name, getStatus, getLog);
+  std::fprintf(stderr, "kit: shader %s failed: %s\n", step, log.empty() ? "the driver gave no log" : log.c_str());
+  if (source) PrintCitedSource(source, log);
   return false;
 }
 
 }  // namespace
 
 GLuint CompileGlProgram(const char* vs, const char* fs) {
-  auto compile = [](GLenum type, const char* src) -> GLuint {
+  // step names the stage in the failure message.
+  auto compile = [](GLenum type, const char* step, const char* src) -> GLuint {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    if (!StepSucceeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile")) {
+    if (!StepSucceeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step, src)) {
       glDeleteShader(s);
       return 0;
     }
@@ -112,7 +191,8 @@
   };
   // Both shaders are compiled before either result is checked, so both logs are printed when both
   // fail.
-  GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
+  GLuint v = compile(GL_VERTEX_SHADER, "compile (vertex)", vs);
+  GLuint f = compile(GL_FRAGMENT_SHADER, "compile (fragment)", fs);
   if (!v || !f) {
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
@@ -126,7 +206,8 @@
   // no separate name behind.
   glDeleteShader(v);
   glDeleteShader(f);
-  if (!StepSucceeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link")) {
+  // A link joins two sources, so no single text belongs to its log.
+  if (!StepSucceeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", nullptr)) {
     glDeleteProgram(p);
     return 0;
   }
